The screenshot tests draw whole text objects in place, or one glyph range, and look no further. Text drawn with an offset, a run of element numbers, and a colour changed after the layout are not checked on the device here, although these are ways a text object can be drawn. The glyph-range case also looks at columns only, so a stray pixel above or below the glyphs passes, and it keeps no picture. Please cover these cases with checks on the pixels, hold the range case to rows as well, and keep an image of each for inspection.

The glyph-range test works out two columns, left and right, from fixed vertex positions in the vertex object: vertex 4 of glyph 2 and vertex 2 of glyph 3. It then walks the whole back buffer and sorts every pixel whose red byte is above 48 by its x alone. The y coordinate never enters the comparison, so the test proves less than a range draw should guarantee.

A concrete pixel shows this. The text sits at y 0.1, which is row 32 on a device 320 pixels wide. Suppose a faulty draw lights the pixel at column left and row 200. The present condition x >= left - 1 && x <= right + 1 is true, so the pixel raises inside, outside stays 0, and both expectations are still satisfied. With a box that has rows too, the same pixel falls outside and the test fails, as it should.

QuadBounds already does most of what is needed. It takes the minimum and maximum of an element's vertices and widens the result by one pixel for filtering, but it always covers the whole element. I give it a glyph range with defaults that mean the whole element, so existing calls keep their meaning. The range then goes through the same conversion to pixels as everything else, and the hand-picked vertex numbers in the test can go.

The column limits do not become looser. The old test accepts left - 1 up to and including right + 1. QuadBounds returns int(x0 * W) - 1 as an inclusive start and int(x1 * W) + 2 as an exclusive end, so the last accepted column is again one past the right edge. The text is also the only element, so I expect firstvertex to be 0 and the same vertices to be read as before.

The default for endglyph needs some care, because 0xFFFFFFFF times 6 does not fit a DWORD. I therefore clamp first, with std::min against laidout / 6, and multiply afterwards. An element holds 6 vertices per character, so the division loses nothing. The clamp also keeps the helper from reading beyond what the last layout wrote if a test asks for too many glyphs.

Counting lit pixels against boxes is the second shared need. CountLit takes the image and a list of boxes and returns one count per box, plus a last count for pixels in none of them. A pixel counts as lit when its largest colour byte reaches 48. The range test used red above 48 before, so the new limit is stricter by one step for white text, and it also notices a stray pixel of another colour.

For the offset I draw a single element with RenderElement and an offset of (0.25, 0.125, 0). Screen units are fractions of the width in both directions, so on 320 pixels this is exactly 80 columns and 40 rows. Both products are exact in floating point, which means that snapping the offset to whole pixels cannot move it to a neighbouring one. I expect the lit pixels inside the element's own box moved by (80, 40), and none elsewhere.

The vertices themselves do not move, because the offset goes into the projection matrix. QuadBounds therefore still reports the place where the layout put the text, and the expected box has to be shifted separately. That is the job of Moved. If the offset were ignored, the text would appear 80 columns too far left and 40 rows too high, so at least its left part would be counted in the last entry.

The box is widened by one pixel, so this test does not pin the exact rounding of a fractional offset. I could draw twice, once at 80 and once at 80.5 pixels, and compare the images. That would check the snapping rather than the drawing, though, and the arithmetic behind it can be tested without a device. I keep the screenshot case to the visible result.

For element runs the contract of RenderElements has two parts: it draws from the first number while numbers are below the end, and it draws nothing when the first number does not exist. I use elements 0, 2, 3 and 5, each on its own line. A call for 2 to 5 must light elements 2 and 3, while 0 lies before the run and 5 is excluded by the end. The gaps in the numbering matter, because with consecutive numbers an index could pass for an element number.

The second call, for 4 to 6, goes into the same frame. Element 5 is below 6, so an implementation that simply started at the next existing number would draw it. Since 5 belongs to neither expected box, its pixels would raise the last count. One frame therefore covers the start, the end and the missing first number, and the saved image shows just two lines.

The colour case rests on the colour being a shader constant and not part of the vertices. I lay out the text in its default white, set it to 0xFF0000FF afterwards, and draw without running the layout again. Every lit pixel must then have green and red below 16, the same tolerance that the red line in the first test uses for its dark channels. If the old colour were kept, white pixels would have all three channels high and each would count as wrong. Blue is useful because it sits at the other end of the byte order from red.

The elements in the new cases use the string MMMMMM. Two of these glyphs must already light more than 20 pixels in the range test, so requiring more than 20 from six of them is a safe lower bound. It guards against an empty image, which would otherwise satisfy the expectation that nothing is lit outside. I do not pin exact pixel counts, since they depend on the generated font and would break for harmless changes to it.

Each new case, and the range case, saves its picture under its own name through SaveArtifact before the expectations run, so an image is there even when a check fails. I also include the vector header directly, because the new helper builds and returns vectors itself. All of this stays within the tests, and the drawing code is used just as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -53,14 +54,15 @@
     stbi_write_png((folder / name).string().c_str(), int(W), int(H), 4, rgba.data(), int(W) * 4);
 }
 
-// Pixel bounds of the quads an element was laid out into, widened by one
-// pixel for filtering.
-sBox QuadBounds(const GRAPHICS::cTextObject& text, DWORD number)
+// Pixel bounds of the quads an element was laid out into, or of its glyphs
+// firstglyph .. endglyph-1 alone, widened by one pixel for filtering.
+sBox QuadBounds(const GRAPHICS::cTextObject& text, DWORD number, DWORD firstglyph = 0, DWORD endglyph = 0xFFFFFFFF)
 {
     const GRAPHICS::sTextElement& e = text.Elements().at(number);
     const auto* v = reinterpret_cast<const GRAPHICS::cVertex_T*>(text.Vertices()->vertices_.data());
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (DWORD i = e.firstvertex; i < e.firstvertex + e.laidout; ++i) {
+    const DWORD end = e.firstvertex + std::min(endglyph, e.laidout / 6) * 6;
+    for (DWORD i = e.firstvertex + firstglyph * 6; i < end; ++i) {
         x0 = std::min(x0, v[i].x);
         y0 = std::min(y0, v[i].y);
         x1 = std::max(x1, v[i].x);
@@ -72,6 +74,29 @@
 bool Inside(const sBox& b, int x, int y)
 {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+sBox Moved(const sBox& b, int dx, int dy)
+{
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// Lit pixels in each box, in the order of the boxes; one more entry at the
+// end counts the lit pixels that are in none of them.
+std::vector<int> CountLit(const std::vector<uint8_t>& bgra, const std::vector<sBox>& boxes)
+{
+    std::vector<int> lit(boxes.size() + 1, 0);
+    for (int y = 0; y < int(H); ++y)
+        for (int x = 0; x < int(W); ++x) {
+            const uint8_t* p = &bgra[(size_t(y) * W + size_t(x)) * 4];
+            if (std::max({p[0], p[1], p[2]}) < 48)
+                continue;
+            size_t i = 0;
+            while (i < boxes.size() && !Inside(boxes[i], x, y))
+                ++i;
+            ++lit[i];
+        }
+    return lit;
 }
 
 // A white and a red line of text: glyph pixels only inside their boxes, and
@@ -119,7 +144,33 @@
     EXPECT_TRUE(app.resource().errortext_.empty()) << app.resource().errortext_;
 }
 
-// Drawing a range of glyphs lights only those glyphs' columns.
+// A colour set after the layout is drawn without another layout.
+TEST(TextScreenshot, NewColourNeedsNoLayout)
+{
+    cFontApp app(true);
+    ASSERT_TRUE(app.ok());
+    app.CopyGeneratedFonts();
+    GRAPHICS::cFontManager& fonts = app.MakeGameFonts();
+    GRAPHICS::cTextObject text(GRAPHICS::cTextObject::STATIC);
+    text.SetText(0, 0.1f, 0.1f, 0.1f, "MMMMMM");
+    fonts.Process(0.0f, 0);
+    text.SetColor(0, 0xFF0000FF);
+    Frame(app, [&] { text.Render(); });
+    const std::vector<uint8_t> pixels = app.ReadBackBuffer();
+    SaveArtifact(pixels, "fonts_colour.png");
+    int lit = 0, wrongcolour = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+        if (std::max({r, g, b}) < 48)
+            continue;
+        ++lit;
+        wrongcolour += !(g < 16 && r < 16);
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(wrongcolour, 0);
+}
+
+// Drawing a range of glyphs lights only those glyphs' boxes.
 TEST(TextScreenshot, CharRangeDrawsOnlyItsGlyphs)
 {
     cFontApp app(true);
@@ -129,17 +180,57 @@
     GRAPHICS::cTextObject text(GRAPHICS::cTextObject::DYNAMIC);
     text.SetText(0, 0.1f, 0.1f, 0.1f, "MMMMMM");
     fonts.Process(0.0f, 0);
-    const auto* v = reinterpret_cast<const GRAPHICS::cVertex_T*>(text.Vertices()->vertices_.data());
-    const int left = int(v[2 * 6 + 4].x * W), right = int(v[3 * 6 + 2].x * W);   // glyphs 2 and 3
+    const sBox range = QuadBounds(text, 0, 2, 4);   // glyphs 2 and 3
     Frame(app, [&] { text.RenderCharRange(0, 2, 4, MATH::cVector3(0.0f, 0.0f, 0.0f)); });
     const std::vector<uint8_t> pixels = app.ReadBackBuffer();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < int(H); ++y)
-        for (int x = 0; x < int(W); ++x)
-            if (pixels[(size_t(y) * W + size_t(x)) * 4 + 2] > 48)
-                ++(x >= left - 1 && x <= right + 1 ? inside : outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    SaveArtifact(pixels, "fonts_range.png");
+    const std::vector<int> lit = CountLit(pixels, {range});
+    EXPECT_GT(lit[0], 20);
+    EXPECT_EQ(lit[1], 0);
+}
+
+// An offset moves the drawn text and leaves nothing at the old place.
+TEST(TextScreenshot, OffsetMovesTheElement)
+{
+    cFontApp app(true);
+    ASSERT_TRUE(app.ok());
+    app.CopyGeneratedFonts();
+    GRAPHICS::cFontManager& fonts = app.MakeGameFonts();
+    GRAPHICS::cTextObject text(GRAPHICS::cTextObject::STATIC);
+    text.SetText(0, 0.1f, 0.1f, 0.1f, "MMMMMM");
+    fonts.Process(0.0f, 0);
+    Frame(app, [&] { text.RenderElement(0, MATH::cVector3(0.25f, 0.125f, 0.0f)); });
+    const std::vector<uint8_t> pixels = app.ReadBackBuffer();
+    SaveArtifact(pixels, "fonts_offset.png");
+    // Both directions are fractions of the width.
+    const sBox moved = Moved(QuadBounds(text, 0), int(0.25f * W), int(0.125f * W));
+    const std::vector<int> lit = CountLit(pixels, {moved});
+    EXPECT_GT(lit[0], 20);
+    EXPECT_EQ(lit[1], 0);
+}
+
+// A run of element numbers draws those elements and no others; a run whose
+// first number does not exist draws nothing.
+TEST(TextScreenshot, ElementRunDrawsOnlyItsNumbers)
+{
+    cFontApp app(true);
+    ASSERT_TRUE(app.ok());
+    app.CopyGeneratedFonts();
+    GRAPHICS::cFontManager& fonts = app.MakeGameFonts();
+    GRAPHICS::cTextObject text(GRAPHICS::cTextObject::STATIC);
+    for (DWORD number : {0u, 2u, 3u, 5u})
+        text.SetText(number, 0.1f, 0.1f + 0.1f * float(number), 0.1f, "MMMMMM");
+    fonts.Process(0.0f, 0);
+    Frame(app, [&] {
+        text.RenderElements(2, 5, MATH::cVector3(0.0f, 0.0f, 0.0f));
+        text.RenderElements(4, 6, MATH::cVector3(0.0f, 0.0f, 0.0f));   // there is no 4
+    });
+    const std::vector<uint8_t> pixels = app.ReadBackBuffer();
+    SaveArtifact(pixels, "fonts_elements.png");
+    const std::vector<int> lit = CountLit(pixels, {QuadBounds(text, 2), QuadBounds(text, 3)});
+    EXPECT_GT(lit[0], 20);
+    EXPECT_GT(lit[1], 20);
+    EXPECT_EQ(lit[2], 0);
 }
 
 // The loading screen: the background over the whole overlay with the word
